Composing the text of the folder notice does needless work. When more folders have changed than the notice names, it gives only their number. Their names are still worked out and compared first, and perhaps replaced by full paths, only to be thrown away. With many smart folders this recurs as changes come in. The counted notice should cost nothing per folder, and the wording must stay exactly as it is.

FolderChangeNotice::text() starts by calling namesOf() on the whole list and only afterwards looks at how many folders there are. Above MostNames it returns the "%n folders have changed." text, which uses folders.size() and nothing from names. So the case with the most folders pays the full price for a result that it discards. The watcher signals whenever the set of changed folders differs from before, so while a large tree is being altered this text is probably composed several times, each time for a longer list.

The work inside namesOf() is more than a loop over strings. It constructs a QDir per folder, calls removeDuplicates() on the complete list, searches it for an empty string and, if there is a collision, clears it and builds a native path for each folder. Take /a/Designs, /b/Designs, /c/Roses and /d/Birds. Today four QDir objects are made, removeDuplicates() returns 1, four paths are built, and the answer is still "4 folders have changed." With the count tested first, the same four folders give the same text without a single name being worked out.

Moving the count test to the top of text() is the main step. It is safe because the single-folder case and the counted case exclude each other, so their order does not affect the result. I could instead cache the names between calls, but that would add state to keep in step with the watcher, for names that the counted notice does not use. Once the count is handled first, text() passes namesOf() at most MostNames folders, which the comment there puts at 3.

That bound also lets namesOf() become simpler. It can compare each name with the few before it and give up at the first one that is empty or already there, instead of collecting all the names and then checking them in two further passes. For /a/Designs and /b/Designs the present code gathers both names, removes one as a duplicate and starts again with paths. The new code meets the second Designs, stops, and returns both paths, so on Unix the notice still reads "The folders /a/Designs and /b/Designs have changed." Both contains() and removeDuplicates() compare case-sensitively here, so what counts as a collision does not shift. The comparison is quadratic, so the comment on namesOf() has to say that it is meant for few folders.

The all-or-nothing rule has to survive: a collision at the third folder must still turn the first two into paths as well, which is why the fallback goes through the whole list again. A test should pin down the texts for one folder, for three with distinct names, for three where only the last collides, and for four. The step from three to four matters most, since that is where naming gives way to counting. A folder without a last name, such as the root, should also still appear as its path.

@@ -23,20 +23,32 @@
     return QStringLiteral("folders");
 }
 
-/** Their last names; their paths where two have the same. */
+/** Their full paths, with the separators of the system. */
+QStringList nativePathsOf(const QStringList &folders)
+{
+    QStringList paths;
+    paths.reserve(folders.size());
+    for (const QString &folder : folders)
+        paths.append(QDir::toNativeSeparators(folder));
+    return paths;
+}
+
+/**
+ * Their last names; their paths where two have the same. Meant for the few folders that a
+ * notice names, since each name is compared with all before it.
+ */
 QStringList namesOf(const QStringList &folders)
 {
     QStringList names;
-    for (const QString &folder : folders)
-        names.append(QDir(folder).dirName());
-    // Short names are kept only if none collide and none is empty. Example: /a/Designs and
-    // /b/Designs both give Designs, one duplicate is removed, so both are shown as full native
-    // paths.
-    if (names.removeDuplicates() == 0 && !names.contains(QString()))
-        return names;
-    names.clear();
-    for (const QString &folder : folders)
-        names.append(QDir::toNativeSeparators(folder));
+    names.reserve(folders.size());
+    for (const QString &folder : folders) {
+        const QString name = QDir(folder).dirName();
+        // Short names are kept only if none collide and none is empty. Example: /a/Designs and
+        // /b/Designs both give Designs, so both are shown as full native paths.
+        if (name.isEmpty() || names.contains(name))
+            return nativePathsOf(folders);
+        names.append(name);
+    }
     return names;
 }
 
@@ -86,14 +98,15 @@
 
 QString FolderChangeNotice::text(const QStringList &folders) const
 {
-    const QStringList names = namesOf(folders);
+    // Above MostNames only a count is given, for which no names are worked out. Example: 2 or 3
+    // folders are named, 4 are counted.
+    if (folders.size() > MostNames)
+        return tr("%n folders have changed.", nullptr, folders.size());
     // names lines up with folders one to one, because namesOf returns either all short names or
     // all paths.
+    const QStringList names = namesOf(folders);
     if (folders.size() == 1)
         return tr("The folder %1 has changed.").arg(names.first());
-    // Above MostNames only a count is given. Example: 2 or 3 folders are named, 4 are counted.
-    if (folders.size() > MostNames)
-        return tr("%n folders have changed.", nullptr, folders.size());
     const QString separator = tr(", ", "between the names of folders");
     const QString &last = names.last();
     // Example: X, Y, Z gives "The folders X, Y and Z have changed."; X, Y gives "The folders X and
